The frame benchmarks draw the main screen and the busiest panel, but never with the notice on them. The game shows a notice that slides in, holds and fades out, and those frames may cost more, since software rendering blends translucent shapes slowly. We want timings with the notice showing on both screens, separately while it fades in, holds and fades out, and both with and without pixels. If the notice cannot be shown, those benchmarks must report an error. Every benchmark should also report how many draw commands its frame holds. Existing benchmark names must stay.

The benchmarks cover two screens, each timed with pixels and without. What none of them covers is the notice. The constructor of `Bench` takes the triggers that the setup raised and throws them away, and its own comment says that `notice_` never receives them. So the animation object exists, but it never starts, and every timed frame is one in which no notice is playing.

That matters because frames with a notice are ordinary frames of this game. The animation fades in for 0.25 seconds, holds for 2.5 and fades out for 0.45, so each notice accounts for a few seconds of drawing. The renderer's own header remarks that software rendering blends slowly and that opaque rectangles are therefore filled by SDL directly. A translucent notice probably misses that shortcut, so the fades are where I would expect a cost that the present numbers hide.

Dropping the setup's triggers is still right, and I keep it. The plain benchmarks should go on measuring a screen without a notice, otherwise their numbers would stop being comparable with earlier ones. Only the comment has to change, because `notice_` now stays idle until something asks for it instead of staying idle for good.

To start the notice I go through the game: `ShowNotice` on the engine sets the text and fires the trigger, `TakeTriggers` collects it, and `notice_.Take` receives it. The alternative is to build the trigger pair by hand and pass it to `Take`. That would start the animation with whatever text the notice label happens to hold, possibly none, and the text is part of what the frame has to draw. Going through `ShowNotice` gives a fixed sentence and follows the route the game itself uses.

The next question is where in the animation to measure. I could advance the animation on every pass of the loop, as the window would. But `RunFrames` is deliberately built on repeating the same input, and a moving notice would average cheap and expensive frames together in a mix that depends on how many iterations the library picks. It would also run out after a few seconds of animation time and leave the rest of the passes without a notice.

So I hold the notice still at the middle of a phase and time the three phases apart. `MiddleOf` derives the moment from the constants of `NoticeAnimation`, so a change to the animation's timing moves the measurement with it. With the present constants `FadeIn` gives 0.125 seconds, `Hold` gives 1.5 and `FadeOut` gives 2.975. Each moment lies well inside its phase, so float rounding at a boundary cannot tip it into the neighbouring one.

For registration I use `BENCHMARK_CAPTURE` with a named case, not a numeric argument. A number would produce names ending in `/0` or `/2`, which say nothing in a report and need a label to explain them. With the captured case the name reads `BM_MainScreenNoticeFrame/fade_in`, and a filter can pick one phase on both screens. The four present benchmarks keep their names and their registration, so an existing filter for one of those names still finds it, although a pattern loose enough to match the new names will pick those up too.

The order of calls matters. `RunFrames` asks for the frame input and does an untimed `Build` first, which loads the font sizes. If the notice started after that, a text size used only by the notice could be loaded inside the timed loop. `RunNoticeFrames` therefore starts the notice before it calls `RunFrames`, and on the busiest panel the panel is shown before either of them.

The dangerous failure here is a silent one. If the notice does not play, the benchmark would time the plain screen and publish it under the notice's name. `PlayNotice` returns the opacity, which `NoticeAnimation` documents as 0 when not playing, and `RunNoticeFrames` treats a value of 0 or less as an error through `SkipWithError`. I prefer that to throwing, because an exception would end the whole run, while a skipped benchmark is reported as an error and the others still get their turn.

I also report the opacity as the `notice_opacity` counter. It lets a reader confirm that the phase was the intended one: the hold should show 1, and both fades should show something strictly between 0 and 1. If the fades are linear, which I assume but have not checked, both show about 0.5.

The second counter, `draw_commands`, goes into `RunFrames`, so every benchmark gets it. It is the size of the draw list the frame last built was painted from. When the notice benchmark is slower than the plain one, this number tells whether there are more shapes or the same kind of shapes drawn more expensively. It is read once, after the loop and next to `rss_MB`, so it adds nothing to the timed work.

Take the main screen with pixels as an example. At present `BM_MainScreenFrame` is the only such figure, its notice is idle, and its report carries `rss_MB` as its counter. Afterwards that benchmark draws the same input and reports `draw_commands` as well. Next to it `BM_MainScreenNoticeFrame/hold` advances the notice to 1.5 seconds and draws it on top, so its `draw_commands` should be higher than the plain screen's.

Now compare the two fades with the hold on the same screen. The notice is the same element with the same text at 0.125, 1.5 and 2.975 seconds, so `draw_commands` is probably equal or close in all three. A difference in time between them then points at blending, and the paired benchmark without pixels shows whether any of it already arises while the draw lists are built. That is why the new cases come in the same pairs as the present ones.

There is no unit test to write for a benchmark binary, but a few things are worth checking in a run. All twelve new cases should finish without the error, `notice_opacity` should be 1 for all four holds and below 1 for the fades, and the plain benchmarks should show no such counter. The comment at the top and the one above `RunFrames` also have to mention the notice, since both describe what is drawn and what is held still.

@@ -1,5 +1,6 @@
 // One frame of the desktop game drawn headless: the scene walk and ImGui's draw lists, then the software
-// renderer's pixels. On the main screen and on the busiest panel of the layout.
+// renderer's pixels. On the main screen and on the busiest panel of the layout, each without the notice and
+// with it fading in, holding and fading out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,23 @@
   size_t n = 1;
   for (Scene::Handle c : scene.Get(h).children) n += SubtreeSize(scene, c);
   return n;
+}
+
+// The parts of the notice's animation. They are timed apart because the fades draw the notice
+// translucent, and blending is slow in software.
+enum class NoticePhase { FadeIn, Hold, FadeOut };
+
+// Seconds from the notice's trigger to the middle of the phase, well away from its neighbours.
+float MiddleOf(NoticePhase phase) {
+  switch (phase) {
+    case NoticePhase::FadeIn:
+      return NoticeAnimation::kFadeIn / 2;
+    case NoticePhase::Hold:
+      return NoticeAnimation::kFadeIn + NoticeAnimation::kHold / 2;
+    case NoticePhase::FadeOut:
+      return NoticeAnimation::kFadeIn + NoticeAnimation::kHold + NoticeAnimation::kFadeOut / 2;
+  }
+  return 0;
 }
 
 // A started game with a name entered, in a scratch data directory, drawn into an offscreen target.
@@ -65,7 +83,8 @@
     console.Execute("type PlayerNamePanel.textField Ann Lee");
     console.Execute("call PlayerNamePanel.ChangeName");
     console.Execute("frame");
-    // Takes the triggers raised by the setup and drops them, so notice_ never receives them.
+    // Takes the triggers raised by the setup and drops them, so notice_ stays idle until PlayNotice
+    // starts it.
     game_->scene.TakeTriggers();
     target_ = std::make_unique<Offscreen>(kScreenshotWidth, kScreenshotHeight);
     renderer_ = std::make_unique<SceneRenderer>(target_->Renderer(), nullptr);
@@ -96,6 +115,15 @@
     return scene.Get(best).id;
   }
 
+  // Shows a notice as the game does and moves its animation to the middle of the phase, where it
+  // stays: nothing here advances it further. Returns the notice's opacity, 0 if it does not play.
+  float PlayNotice(NoticePhase phase) {
+    game_->play.ShowNotice("You started a new job. The salary counts from next month.");
+    notice_.Take(game_->scene.TakeTriggers());
+    notice_.Advance(MiddleOf(phase));
+    return notice_.Opacity();
+  }
+
   // The input points into this object, so it must not outlive the Bench.
   FrameInput Frame() {
     FrameInput f;
@@ -123,8 +151,8 @@
   ViewState view_;
 };
 
-// Draws the same input over and over without stepping the game, so each pass repeats the same
-// work. With pixels false it stops after Build, and the gap between the paired benchmarks is the
+// Draws the same input over and over without stepping the game or the notice, so each pass repeats
+// the same work. With pixels false it stops after Build, and the gap between the paired benchmarks is the
 // cost of Submit and Flush.
 void RunFrames(benchmark::State& state, Bench& bench, bool pixels) {
   const FrameInput frame = bench.Frame();
@@ -139,6 +167,21 @@
     benchmark::DoNotOptimize(bench.Renderer().Fingerprint());
   }
   state.counters["rss_MB"] = ResidentMegabytes();
+  // Tells a frame with more shapes from one whose shapes cost more.
+  state.counters["draw_commands"] = static_cast<double>(bench.Renderer().LastDrawList().commands.size());
+}
+
+// As RunFrames, with the notice over whatever screen the bench shows. The notice starts first, so
+// that the font sizes it needs are loaded before the timing.
+void RunNoticeFrames(benchmark::State& state, Bench& bench, NoticePhase phase, bool pixels) {
+  const float opacity = bench.PlayNotice(phase);
+  if (opacity <= 0) {
+    // Timing on would pass off the plain screen as one with a notice.
+    state.SkipWithError("the notice does not play");
+    return;
+  }
+  RunFrames(state, bench, pixels);
+  state.counters["notice_opacity"] = opacity;
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
@@ -152,6 +195,25 @@
   RunFrames(state, bench, false);
 }
 BENCHMARK(BM_MainScreenSceneWalkAndDrawLists)->Unit(benchmark::kMicrosecond);
+
+void BM_MainScreenNoticeFrame(benchmark::State& state, NoticePhase phase) {
+  Bench bench;
+  RunNoticeFrames(state, bench, phase, true);
+}
+BENCHMARK_CAPTURE(BM_MainScreenNoticeFrame, fade_in, NoticePhase::FadeIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenNoticeFrame, hold, NoticePhase::Hold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenNoticeFrame, fade_out, NoticePhase::FadeOut)->Unit(benchmark::kMicrosecond);
+
+void BM_MainScreenNoticeSceneWalkAndDrawLists(benchmark::State& state, NoticePhase phase) {
+  Bench bench;
+  RunNoticeFrames(state, bench, phase, false);
+}
+BENCHMARK_CAPTURE(BM_MainScreenNoticeSceneWalkAndDrawLists, fade_in, NoticePhase::FadeIn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenNoticeSceneWalkAndDrawLists, hold, NoticePhase::Hold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainScreenNoticeSceneWalkAndDrawLists, fade_out, NoticePhase::FadeOut)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BusiestPanelFrame(benchmark::State& state) {
   Bench bench;
@@ -169,4 +231,25 @@
 }
 BENCHMARK(BM_BusiestPanelSceneWalkAndDrawLists)->Unit(benchmark::kMicrosecond);
 
+void BM_BusiestPanelNoticeFrame(benchmark::State& state, NoticePhase phase) {
+  Bench bench;
+  state.SetLabel(bench.ShowBusiestPanel());
+  RunNoticeFrames(state, bench, phase, true);
+}
+BENCHMARK_CAPTURE(BM_BusiestPanelNoticeFrame, fade_in, NoticePhase::FadeIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestPanelNoticeFrame, hold, NoticePhase::Hold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestPanelNoticeFrame, fade_out, NoticePhase::FadeOut)->Unit(benchmark::kMicrosecond);
+
+void BM_BusiestPanelNoticeSceneWalkAndDrawLists(benchmark::State& state, NoticePhase phase) {
+  Bench bench;
+  state.SetLabel(bench.ShowBusiestPanel());
+  RunNoticeFrames(state, bench, phase, false);
+}
+BENCHMARK_CAPTURE(BM_BusiestPanelNoticeSceneWalkAndDrawLists, fade_in, NoticePhase::FadeIn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestPanelNoticeSceneWalkAndDrawLists, hold, NoticePhase::Hold)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestPanelNoticeSceneWalkAndDrawLists, fade_out, NoticePhase::FadeOut)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
